Files created through creat or creat64 bypass the simulated device: a path under /var/mobile/ reaches the machine's real /var and is not recorded as an open. Both calls should be redirected and recorded as opens for writing, so that tests stay isolated and their write counts are accurate.

The wrappers here cover open, openat, their 64-bit names and the fortified forms, but creat and creat64 have none. POSIX defines creat(path, mode) as open with O_WRONLY | O_CREAT | O_TRUNC, so it opens for writing under another name. A call to it resolves straight to the C library, and neither Note nor Mapped sees the path. Tests assert that OpensForWritingOf is 0 for the settings path, and a write made through creat would slip past that check.

Take SIMULATED_DEVICE_ROOT set to /tmp/dev and a call creat("/var/mobile/Library/Preferences/x.plist", 0644). At present the C library gets that path as it stands, tries to create the file in the real /var, and leaves both counts for the path at 0. With wrappers, the file opened is /tmp/dev/var/mobile/Library/Preferences/x.plist, and OpensOf and OpensForWritingOf each rise by one. A call creat("/tmp/a", 0600) still opens /tmp/a with mode 0600, though it now also appears in the log while recording is on.

I follow the shape of __open_2: resolve the next definition once, call Note, then pass the result of Mapped on. Sending creat through OpenThrough with the next open would also work, but each existing wrapper forwards to the next definition of its own symbol, and I want to keep that rule. creat has a fixed mode parameter, so it needs its own function type and no va_list. Because creat carries no flags, Note has to be given the three that POSIX specifies. A shared constant keeps the two wrappers consistent, and observers then receive the same flags as for the equivalent open.

One thing to check is that the C library's own creat does not come back through the public open symbol, which could record the call twice; it probably enters the kernel directly. A test should create a device path with creat, check that the file appears under the device root with both counts at 1, and repeat this for creat64. It should also check that an observer receives O_WRONLY | O_CREAT | O_TRUNC.

@@ -158,6 +158,10 @@
 using OpenAtFunction = int(int, const char*, int, ...);
 using FortifiedOpenFunction = int(const char*, int);
 using FortifiedOpenAtFunction = int(int, const char*, int);
+using CreateFunction = int(const char*, mode_t);
+
+// creat takes no flags of its own; POSIX defines it as open with these.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
 int OpenThrough(OpenFunction* real, const char* path, int flags, mode_t mode) {
   Note(path, flags);
@@ -294,6 +298,21 @@
   return device::OpenAtThrough(real, directory, path, flags, mode);
 }
 
+// creat is an open for writing under another name, so it is noted with the flags it stands for.
+__attribute__((visibility("default"))) int creat(const char* path, mode_t mode) {
+  static auto* real = device::Next<device::CreateFunction>("creat");
+  device::Note(path, device::kCreateFlags);
+  std::array<char, PATH_MAX> room;
+  return real(device::Mapped(path, room), mode);
+}
+
+__attribute__((visibility("default"))) int creat64(const char* path, mode_t mode) {
+  static auto* real = device::Next<device::CreateFunction>("creat64");
+  device::Note(path, device::kCreateFlags);
+  std::array<char, PATH_MAX> room;
+  return real(device::Mapped(path, room), mode);
+}
+
 // The fortified form has no mode argument, so the call is passed straight on after the same noting
 // and mapping.
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
